When two extensions are registered under different names, both stub scripts stay in the profile, but native calls from either one reach only the handler registered last. Functions of the earlier extension therefore stop working. A call should reach the handler of the extension that declares the function, and that handler should stay alive while its extension is registered. A client with a single extension should notice no difference.

registerExtension treats scripts and handlers differently. Scripts are kept per name in the profile's collection, so a second extension with another name is inserted beside the first. The handler goes into the single g_handler, so each registration overwrites the previous one. dispatchNativeCall then passes every granted message to that one handler, whichever extension's stub sent it. IScriptEngine promises that the calls of an extension's declared functions reach the handler given with it and that the engine keeps that handler alive. With two extensions, neither promise holds for the first.

Suppose extension A declares Add and extension B, registered afterwards, declares Show. A service page that calls Add sends ["Add",[{"n":1,"t":"1"},{"n":2,"t":"2"}]]. Under the present lines this message goes to B's handler, which probably refuses it with "Have no member", because it has no such method. With one record per extension, the declared names are searched, Add is found under A, and A's handler executes the call. Show reaches B's handler both before and after.

The channel message carries only the function's name and its arguments, not the extension. I could add an extension field, but that would change the message format and the stubs, which belong to the bridge. The function name is enough, because nativeDeclarations already extracts the declared names from the same source that promptStubScript rewrites. I keep the records in registration order and search from the newest. If two extensions declare the same name, the later one wins, as it does today. Registering a name again removes its old record first, in line with what happens to its script, so the replaced handler is released and the extension counts as the newest.

Some messages match no declaration: a malformed one, or a name spelled in other letter case, which TNCJSHandle accepts. For these I fall back to the most recently registered handler. With one extension, that is exactly the handler used now, so malformed messages still get their refusal from dispatchPromptMessage and differently cased names still work. The origin rule must not move: the service's origin may call anything, the offline page only what offlinePageMayCall allows, and any other origin gets "Have no member" without its message being parsed. A call from the service is now parsed once for routing and again in dispatchPromptMessage, which is a small cost per call. The handler is returned as a shared_ptr by value, so a registration made during a call cannot destroy the handler that is executing.

A test should register two extensions with distinct functions and recording handlers, then check through dispatchNativeCall that each function reaches its own handler. It should also register the first name again with a new handler and check that the old one is released, and send a malformed message with a single extension registered. Whether two stub scripts coexist in one real page depends on promptStubScript, so that still has to be checked with a loaded page.

@@ -17,7 +17,28 @@
 namespace {
 
 QWebEngineProfile* g_profile = nullptr;
-std::shared_ptr<IScriptHandler> g_handler;
+
+// One registered extension: the functions its source declares and the handler of their calls.
+struct RegisteredExtension {
+    std::string name;
+    std::vector<NativeDeclaration> functions;
+    std::shared_ptr<IScriptHandler> handler;
+};
+std::vector<RegisteredExtension> g_extensions; // in order of registration
+
+// The handler of the newest extension that declares `function`. A name that none declares
+// goes to the newest extension, whose handler judges it; nullptr without any extension.
+std::shared_ptr<IScriptHandler> handlerFor(const std::string& function) {
+    for (auto it = g_extensions.rbegin(); it != g_extensions.rend(); ++it) {
+        for (const NativeDeclaration& declared : it->functions) {
+            if (declared.name == function)
+                return it->handler;
+        }
+    }
+    if (g_extensions.empty())
+        return nullptr;
+    return g_extensions.back().handler;
+}
 
 } // namespace
 
@@ -65,7 +86,8 @@
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(true);
     scripts->insert(script);
-    g_handler = std::move(handler);
+    std::erase_if(g_extensions, [&name](const RegisteredExtension& e) { return e.name == name; });
+    g_extensions.push_back({name, nativeDeclarations(source), std::move(handler)});
     return true;
 }
 
@@ -93,17 +115,20 @@
 }
 
 QString dispatchNativeCall(const QUrl& origin, const QString& message) {
-    // The client's own offline page gets its few functions, nothing else.
-    bool granted = sameOrigin(origin, QUrl(QString::fromStdString(BaseUrl)));
-    if (!granted && isOfflineOrigin(origin)) {
-        const auto call = parseCallMessage(message.toStdString());
-        granted = call && offlinePageMayCall(call->name);
+    const std::string text = message.toStdString();
+    const bool service = sameOrigin(origin, QUrl(QString::fromStdString(BaseUrl)));
+    std::shared_ptr<IScriptHandler> handler;
+    if (service || isOfflineOrigin(origin)) {
+        const auto call = parseCallMessage(text);
+        // The client's own offline page gets its few functions, nothing else.
+        if (service || (call && offlinePageMayCall(call->name)))
+            handler = handlerFor(call ? call->name : std::string());
     }
-    if (!granted || !g_handler) {
+    if (!handler) {
         return QString::fromStdString(
             replyMessage(false, ResultValue(), std::string(bridge_texts::kHaveNoMember)));
     }
-    return QString::fromStdString(dispatchPromptMessage(*g_handler, message.toStdString()));
+    return QString::fromStdString(dispatchPromptMessage(*handler, text));
 }
 
 VxWebPage::VxWebPage(QObject* parent) : QWebEnginePage(clientProfile(), parent) {
